While a connection attempt runs, each sampled diagnostics entry wholly replaces the previous one for that remote key. If the newer entry leaves out the server address, the relay node or a firewall type that an earlier one gave, path_for loses that detail and reports, for example, a bare "direct". We want the phrase to keep those details for as long as the same attempt stays in the diagnostics, while the latest entry still decides what kind of path it is. Details from an attempt that has left the diagnostics must not leak into a later attempt to the same key.

PathWatcher::sample walks the list from get_connection_diagnostics and runs last_[key] = d for every entry with a remote_pk. The stored Dictionary is therefore always the newest one, whole. That is right for the state of an attempt, but wrong for facts learned along the way, because a newer entry that omits a fact also erases it. The chat command samples every eighth frame and asks path_for afterwards, so the wording depends on what the very last sample happened to contain.

Take an entry with server "127.0.0.1:40000", followed by one for the same key with no server and an empty remote_addresses, neither of them relayed or hole punching. Today the second replaces the first, the server string in describe_path stays empty, and the answer is "direct". With the earlier address kept, the answer is "direct (LAN 127.0.0.1:40000)". The firewall types behave the same way. If firewall_local 2 and firewall_remote 3 are followed by a hole punch entry with 0 for both, the phrase is "hole punch (unknown/unknown)" now and becomes "hole punch (consistent/random)".

I considered keeping whichever entry says most and ignoring poorer ones. That would freeze the kind of path: an attempt that moves from hole punching to another route could go on being reported as a hole punch. So the newest entry stays the base, and only the gaps in it are filled. The fields I fill are relay_node, the address and the two firewall types. I leave state, relayed, holepunch_round and path alone, since those say what the connection is doing now. A filled entry is stored in turn, so a detail survives several sparse samples in a row.

The address needs care because it has two sources. describe_path takes server first and falls back to the first of remote_addresses. If I filled server whenever it was empty, an old server "127.0.0.1:40000" would hide a fresh remote address "127.0.0.1:40001" in the newer entry. The gap therefore has to be judged on the address that would actually be shown. I move that choice into direct_address, which both describe_path and the filling step use, so the two cannot drift apart. Given the same Dictionary, describe_path still answers exactly as it does now.

The other risk is carrying details too far. Stored entries deliberately outlive the attempt, because the connector forgets an attempt once it hands the connection over and path_for is asked later. If a second attempt to the same key starts afterwards, its first entries are probably sparse, and filling them from the finished attempt could name a server or relay that this connection never used. That would be worse than a bare "direct", so filling must stop at the end of an attempt.

The list itself shows where an attempt ends: its key is no longer there. I collect the current list into a local map, seen, and mark each stored entry whose key is absent from it with kEnded. A marked entry is still found and worded by path_for, but it is never used to fill a new one. The mark lives inside the stored Dictionary, which is the watcher's own copy, so the class needs no further member. describe_path does not look at it, and when the key comes back the fresh entry replaces the marked one and carries no mark.

Collecting into seen first also settles what happens when one list holds two entries for the same key. The later one wins, as it does today, and it is not filled from its neighbour in the same list, which may belong to a different attempt running at the same time. Only an entry from a previous sample is a source of details.

One limit remains. If an attempt ends and another to the same key starts between two samples, the watcher sees an unbroken run and treats them as one. Nothing in the fields read here identifies an attempt, so I accept that. Details that the new attempt reports itself still take precedence, so at most a field it leaves empty is affected.

Tests should feed a peer a series of lists for one key and check path_for after each. The cases worth pinning are an address that disappears, a firewall type that returns to 0 on one side only, a relay node that goes missing while the entry is still relayed, and a newer remote address that must beat an older server. Another should put an empty list between two attempts, expecting the old phrase after the empty list and a plain "direct" once a sparse new entry arrives. The existing describe_path checks should pass unchanged, because its results for a single entry are the same.

@@ -1,10 +1,13 @@
 /*
  * Puts the path of a connection into a short phrase such as direct, hole punch or relayed.
- * PathWatcher::sample stores each diagnostics entry under its remote key, replacing the one
- * before, and path_for later looks an entry up and has describe_path word it. peer_path skips the
- * stored entries and asks the library itself.
+ * PathWatcher::sample stores the latest diagnostics entry under its remote key, with the details
+ * it lacks filled in from the entry before while the attempt runs, and path_for later looks an
+ * entry up and has describe_path word it. peer_path skips the stored entries and asks the library
+ * itself.
  */
 #include "cli/connection_path.h"
+
+#include <map>
 
 #include "cli/peer_node.h"
 
@@ -24,6 +27,37 @@
   }
   return "unknown";
 }
+
+namespace {
+
+// Set by the watcher on a stored entry once its attempt is gone from the diagnostics.
+constexpr const char* kEnded = "watcher_ended";
+
+// The server address, or the first remote address in its place; empty with neither.
+std::string direct_address(const Dictionary& d) {
+  std::string server = String(d.get("server", "")).std_str();
+  if (server.empty()) {
+    godot::Array remote = d.get("remote_addresses", godot::Array());
+    if (remote.size() > 0) server = String(remote[0]).std_str();
+  }
+  return server;
+}
+
+// Gives the entry the details it lacks and an earlier entry of the same attempt had. The fields
+// that decide the kind of path (state, relayed, holepunch_round, path) are left as they are.
+void fill_details(Dictionary& entry, const Dictionary& earlier) {
+  const String relay = String(earlier.get("relay_node", ""));
+  if (!relay.is_empty() && String(entry.get("relay_node", "")).is_empty()) entry["relay_node"] = relay;
+  // Judged on the address that would be shown, so an old server never hides a new remote address.
+  const std::string address = direct_address(earlier);
+  if (!address.empty() && direct_address(entry).empty()) entry["server"] = String(address);
+  for (const char* side : {"firewall_local", "firewall_remote"}) {
+    const int64_t known = earlier.get(side, 0);
+    if (known != 0 && int64_t(entry.get(side, 0)) == 0) entry[side] = known;
+  }
+}
+
+}  // namespace
 
 bool is_lan_host(const std::string& address) {
   std::optional<IPv4Address> a = IPv4Address::parse(address);
@@ -50,13 +84,8 @@
     return std::string("hole punch (") + firewall_name(d.get("firewall_local", 0)) + "/" +
            firewall_name(d.get("firewall_remote", 0)) + ")";
   }
-  std::string server = String(d.get("server", "")).std_str();
-  // Without a server address the first remote address stands in for it; with neither, the answer
-  // is a plain "direct".
-  if (server.empty()) {
-    godot::Array remote = d.get("remote_addresses", godot::Array());
-    if (remote.size() > 0) server = String(remote[0]).std_str();
-  }
+  // With no address known, the answer is a plain "direct".
+  const std::string server = direct_address(d);
   if (server.empty()) return "direct";
   return (is_lan_host(server) ? "direct (LAN " : "direct (") + server + ")";
 }
@@ -69,10 +98,20 @@
 void PathWatcher::sample(PeerNode& peer) {
   if (!peer.has_method("get_connection_diagnostics")) return;
   godot::Array list = peer.call("get_connection_diagnostics");
+  std::map<std::string, Dictionary> seen;
   for (int64_t i = 0; i < list.size(); i++) {
     Dictionary d = list[i];
     std::string key = String(d.get("remote_pk", "")).std_str();
-    if (!key.empty()) last_[key] = d;
+    if (!key.empty()) seen[key] = d;
+  }
+  // An ended attempt keeps its entry for path_for, but lends no details to a later attempt.
+  for (auto& [key, entry] : last_) {
+    if (seen.count(key) == 0) entry[kEnded] = true;
+  }
+  for (auto& [key, entry] : seen) {
+    auto it = last_.find(key);
+    if (it != last_.end() && !it->second.has(kEnded)) fill_details(entry, it->second);
+    last_[key] = entry;
   }
 }
 
